A launch that finds a running instance waits a fixed 5 s for its answer, then opens a window of its own. On a heavily loaded machine that can be too short, and a second window opens beside an instance that was only slow. Where a stuck instance should be given up on quickly, 5 s is too long.

Let the environment variable QW_HAND_OVER_TIMEOUT_MS set this limit in whole milliseconds, from 100 to 60000. An unusable value should be reported on stderr and the usual 5 s kept. The give-up message should state the limit in force. Without the variable, behaviour stays as it is.

The limit on a hand-over is a compile-time constant, kHandOverTimeoutSeconds, with the value 5. In acquire, once connect has succeeded and the peer is not in a state where it cannot answer, that constant goes to set_timeouts, which puts it into SO_RCVTIMEO and SO_SNDTIMEO. If the frame cannot be sent or no reply frame is read, the launch prints a message containing the same constant and goes on to become the instance.

The comment above the constant explains why one fixed number is awkward. A running instance answers only once its main loop has brought the window forward, so the time to an answer depends on how busy that loop and the machine are. An instance that needs 7 s under load is alive, yet the launch takes it for dead after 5 s. The opposite case exists too: a script that knows a healthy instance answers at once gains nothing from sitting through 5 s when the main loop is stuck.

Raising the constant would help the first case and hurt the second, so the value has to be chosen per launch. An extra parameter on acquire or make_single_instance would need a new declaration in the header, and the application's own call passes only the callback, so a user would still have no way to reach it. An environment variable fits better. This plugin already takes its folders from XDG_RUNTIME_DIR and XDG_DATA_HOME, and the variable can be set for one launch without touching any caller.

I name it QW_HAND_OVER_TIMEOUT_MS, with the prefix that QW_APP_IDENTIFIER already uses. The unit goes into the name because a bare number is easy to misread. Milliseconds rather than seconds allow a limit below one second while the value stays a whole number, so no decimal point has to be parsed and the locale plays no part.

The constant therefore becomes a std::chrono::milliseconds value, kHandOverTimeout, still equal to 5 s. set_timeouts takes milliseconds too and splits them into the two fields of timeval. The present initialiser {seconds, 0} always leaves tv_usec at zero, so it could not express 1500 ms. The new body puts the whole seconds into tv_sec and the rest, converted to microseconds, into tv_usec.

Zero needs care. For these two socket options a timeval of zero means no timeout at all, so passing 0 through would turn "do not wait" into "wait forever". I refuse it with a lower bound of 100 ms, which also stops a tiny value from writing off a healthy instance before its main loop has had a turn. The upper bound is 60000 ms, so a few extra digits cannot leave a launch hanging for hours behind a stuck instance.

Parsing uses std::from_chars into a long long. It accepts no leading blanks and no plus sign, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. A value such as "5s" must not pass as 5. A minus sign does parse, but the result then falls below the lower bound. An empty variable counts as unset, because that is how people commonly switch a variable off in a shell.

An unusable value should not stop the program from starting. The person wants a window, and a mistyped tuning variable is a poor reason to refuse one. On the other hand, ignoring it silently would leave them wondering why the limit has not changed. So hand_over_timeout writes one line to stderr with the accepted range, the text it found and the limit it uses instead, then returns the 5 s default.

I read the variable in acquire after connect has succeeded and the peer has passed the user check. A launch that finds nobody listening has no use for the limit, so it neither reads the variable nor complains about it. The value is read once into a local, because both the socket timeouts and the give-up message need it. Reading it twice could print the complaint twice.

That local has to sit outside the cannot_answer condition. The message is also printed when the peer is stopped and nothing was sent, and its wording covers both cases: "is stopped or did not answer within". Its present text ends the number with a literal " s", which would be wrong for 1500 ms. A small helper, duration_text, gives "5 s" for whole seconds and "1500 ms" otherwise, so the default message reads exactly as it does now.

Take a launch with the variable set to 1500 and an instance whose main loop is stuck. Under the present lines nothing looks at the variable: the receive timeout is 5 s and the message says "within 5 s". Under the new lines from_chars yields 1500, the value lies inside the bounds, tv_sec is 1 and tv_usec is 500000. The read fails after about 1.5 s without an answer, and the message says "within 1500 ms; this launch opens a window of its own."

Now take "0" and "5s". The first parses completely but is below 100, and the second stops before the "s". Both lead to the stderr line, which ends with "waiting up to 5 s", and to a timeval of 5 and 0, the same as today. With 20000 the launch allows 20 s, so the instance that needs 7 s gets the launch handed over and no second window appears.

The meaning of the limit does not change otherwise. It still applies to each blocking send or recv that makes no progress rather than to the hand-over as a whole, as the comment on set_timeouts says. I keep it that way because a total deadline would alter the default behaviour as well, and replies are small enough that the two hardly differ in practice. The frames are the same, so a launch with the variable set can talk to an instance that knows nothing of it.

Tests should pin down three things with an instance whose callback blocks. With 300 in the variable, acquire returns Primary well before 5 s; with a limit longer than the block, it returns HandedOver. With "0", "5s" or "60001", the wait is the default one and stderr names the variable. The bounds 100 and 60000 themselves should be accepted. A test must unset the variable afterwards, since it would otherwise carry over into later cases in the same process.

@@ -6,6 +6,10 @@
  * that socket, a wake pipe and every connected peer, runs the callback for each complete launch
  * and then answers it. The socket's path, inode and device are kept in globals, so the exit
  * handlers and release unlink only the file this process bound.
+ *
+ * A launch waits 5 s for the running instance's answer before it gives up on it. The environment
+ * variable QW_HAND_OVER_TIMEOUT_MS sets another limit for that launch, in whole milliseconds from
+ * 100 to 60000.
  */
 #include "single-instance.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -49,8 +54,15 @@
 constexpr std::uint32_t kMaxMessage = 1u << 20;
 // A running instance answers a launch once its main loop has brought the window forward; one that
 // has not within this time is taken for dead (stopped, or its main loop stuck) and the launch
-// becomes the instance itself.
-constexpr int kHandOverTimeoutSeconds = 5;
+// becomes the instance itself. This is the limit when the environment sets no usable one.
+constexpr std::chrono::milliseconds kHandOverTimeout = std::chrono::seconds(5);
+// The environment variable that replaces kHandOverTimeout for one launch, in whole milliseconds.
+constexpr const char* kHandOverTimeoutVariable = "QW_HAND_OVER_TIMEOUT_MS";
+// The values accepted from it, both ends included. The lower end leaves a healthy instance time to
+// answer and keeps out 0, which the socket options take as "no timeout"; the upper end keeps a
+// mistyped number from holding a launch up for hours.
+constexpr std::chrono::milliseconds kMinHandOverTimeout{100};
+constexpr std::chrono::milliseconds kMaxHandOverTimeout = std::chrono::minutes(1);
 // How long one peer may take to send its launch, and how many may be read at once.
 constexpr auto kPeerDeadline = std::chrono::seconds(2);
 constexpr std::size_t kMaxPeers = 256;
@@ -76,10 +88,15 @@
   int release() { int f = fd; fd = -1; return f; }
 };
 
-// After this, a blocking send or recv on fd fails once the given seconds have passed without
-// progress, so write_all and read_all return false instead of waiting forever.
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
+// After this, a blocking send or recv on fd fails once the given time has passed without progress,
+// so write_all and read_all return false instead of waiting forever. The timeout must not be zero,
+// which would mean no limit. Example: 1500 ms gives tv_sec 1 and tv_usec 500000.
+void set_timeouts(int fd, std::chrono::milliseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::microseconds rest = timeout - whole;
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(whole.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(rest.count());
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -194,6 +211,33 @@
                              ". Set XDG_RUNTIME_DIR to a shorter folder.");
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return addr;
+}
+
+// The duration as the messages show it. Example: 5000 ms gives "5 s" and 1500 ms gives "1500 ms".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// How long this launch waits for the running instance: the environment's value when it is usable,
+// else kHandOverTimeout. An unset or empty variable is no value; any other text that isn't a whole
+// number within the bounds is reported, and the launch goes on with the default.
+std::chrono::milliseconds hand_over_timeout() {
+  const char* text = std::getenv(kHandOverTimeoutVariable);
+  if (!text || !*text) return kHandOverTimeout;
+  const char* const end = text + std::strlen(text);
+  long long ms = 0;
+  // from_chars skips no blanks and reports overflow; stopping before the end means trailing
+  // characters. Example: "5s" stops at the 's' and is refused rather than read as 5.
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms >= kMinHandOverTimeout.count() &&
+      ms <= kMaxHandOverTimeout.count())
+    return std::chrono::milliseconds(ms);
+  std::cerr << "single instance: " << kHandOverTimeoutVariable << " must be a whole number from "
+            << kMinHandOverTimeout.count() << " to " << kMaxHandOverTimeout.count() << ", not \"" << text
+            << "\"; waiting up to " << duration_text(kHandOverTimeout) << "\n";
+  return kHandOverTimeout;
 }
 
 // The socket this process listens on, removed at exit when it is still ours.
@@ -457,17 +501,20 @@
       throw std::runtime_error("The socket " + s_->socket_path.native() +
                                " belongs to another user; remove it and start again.");
     const pid_t pid = peer_pid(client.fd);
+    // Read once, and only when there is an instance to wait for: the message below states the same
+    // limit, also when the process is found stopped and nothing is sent.
+    const std::chrono::milliseconds timeout = hand_over_timeout();
     // A process that can't answer isn't sent anything. Otherwise the hand-over counts only if the
-    // whole frame is sent and any reply frame comes back within the 5 s timeouts.
+    // whole frame is sent and any reply frame comes back before a send or recv times out.
     if (!cannot_answer(pid)) {
-      set_timeouts(client.fd, kHandOverTimeoutSeconds);
+      set_timeouts(client.fd, timeout);
       nlohmann::json message = {{"argv", argv}, {"cwd", cwd}};
       if (send_frame(client.fd, message) && read_frame(client.fd)) return Outcome::HandedOver;
     }
     // Stopped, stuck or gone: this launch becomes the instance, and the other keeps nothing but a
     // socket nobody reaches any more (it removes only its own at its end).
     std::cerr << "The running instance of the program (process " << pid << ") is stopped or did not answer within "
-              << kHandOverTimeoutSeconds << " s; this launch opens a window of its own.\n";
+              << duration_text(timeout) << "; this launch opens a window of its own.\n";
   } else if (errno != ECONNREFUSED && errno != ENOENT) {
     // ECONNREFUSED (a file with no listener) and ENOENT (no file) fall through to becoming the
     // instance; any other error throws.
